The frame loop tests compare spans only with the plain way, and only in runs where one machine uses spans from start to finish. In real use the two ways alternate. The frame loop gives spans up while a cheat is set or accesses are watched, and a machine can be stepped by hand or take a snapshot back inside a frame before it runs on. Nothing here holds those handovers to the plain way. We want them compared on random programs, including the accesses that a watcher is told of, since a mistake there would corrupt a session silently.

The comparison in this file has a simple shape. One machine goes through `runFrame`, the other goes through `plainFrame`, which hands the cycles of each `cpu.clock()` to `bus.clock` at once, and `firstDifference` says where they disagree. The only thing that varies between frames is the pad, because `compareRuns` takes a callable that returns one byte and passes it to `setPad(1, ...)` on both machines.

That leaves a gap. CPU.h says that `runFrame` runs spans only while `spansAllowed()` holds, and that cheats and watchpoints rule it out. A frame loop that has been running spans must therefore hand a consistent machine to the plain path when a cheat appears, and take it back when the cheat goes. The pad callable has no means of making that happen.

The counted-step test has a similar limit. Its first machine always advances through `cpu.run(left)`, and only the second one steps with `clock()`. No call of `run` in it starts from a state that `clock()` has just left on the same machine, and no snapshot is put back between calls. A register or wait-loop record that one way leaves stale for the other could go unnoticed there.

I start with `compareRuns`. Instead of a pad byte, the callable receives the machine and the frame number and does whatever must happen before that frame. The loop over both machines stays, so anything the callable does happens to both. I prefer this to a second comparison function with its own copies of the frame loop and the `swapBuffers` calls, because two copies could drift apart.

The existing callers keep their input exactly. For frame 9, `padAt` picks entry 1 of the pattern, 0x08, and `compareRuns` presses it. Under the new form `pressButtons` picks the same entry and calls `setPad(1, 0x08)` itself. The demo still gets 0x0F for frame 3 and 0x80 for frame 4, and the random programs still take `input[frame]`.

The new test of the frame loop draws an obstacle before each frame: nothing, a cheat, a watcher of writes, or a watcher of reads and writes. It first clears the cheats and the watcher, then sets the one drawn. Drawing it at random is better than a fixed rotation, since a rotation would only ever show the same neighbouring pairs, while random draws also put a cheat directly before a watcher or directly before a free frame.

The cheat should matter to the program, so I put it at `m.cpu.PC` with the value 0xEA, a NOP. If both machines stand at 0xC123, the next opcode fetch from there returns 0xEA, unless an interrupt is taken first. Using each machine's own PC is safe because the previous comparison has already required the two to be equal. It does not matter that the program may go astray afterwards, since both machines must go astray together.

The test also has to prove that it exercises both paths. After each frame I require `spansAllowed()` to be true exactly when the obstacle is `None`. Without that check, a setting that failed to take effect would leave a span frame being compared with the plain one and the test would pass for the wrong reason. The obstacle is still in place at that point, because it is cleared only before the next frame.

Equal state alone would not show that a watcher hears the right things. I therefore give each machine an `AccessLog`, which keeps the writes in order and counts the reads. Both logs are cleared before the frame and must match after it. I only count reads, because their order would probably also depend on when the APU is allowed to fetch sample bytes, and that is a stricter promise than this test needs. Totals over the whole run must be above zero, so that two empty logs cannot satisfy it.

I use a small watcher of my own rather than a watchpoint in the `Debugger`. The debugger remembers one hit for an instruction and is made to decide when to stop, whereas the question here is whether every reported write is the same. The logs are declared before the machines, so the bus never holds a pointer to a destroyed log.

For the counted steps I need the plain loop on either machine, so it becomes `plainSteps`, with the same contract as `CPU::run`: it counts its argument down and returns true after the step that ends a frame. Given 3 steps where the second ends a frame, the present inline loop leaves `plainLeft` at 1 and `plainEnded` true. The helper leaves 1 and returns true. With 3 steps and no frame end, both give 0 and false.

The second new test chooses for each call whether the first machine uses `run` or steps by hand, while the other machine always steps plainly. Half of the calls take at most 40 steps, so many handovers fall inside a frame, and the rest go up to 12000 steps so that frames do end. The returned flag, the remaining count and the whole state are checked after every call, which names the call at which a handover goes wrong.

The same test sometimes keeps a snapshot and later puts it back into both machines. Loading it into both matters, because a snapshot does not hold a finished frame's sound, so a machine with a different history could differ in output that is no fault of the frame loop. Each load must return `StateError::None`, and at least one restored snapshot must have been taken inside a frame, since that is the case where the loop has to start from a position other than a frame's beginning.

The loop in this test is bounded by calls and not by frames, because going back in time would make a frame count misleading. The existing random seeds, step counts and thresholds stay as they are, so those tests keep their coverage. What the new tests pin down is the equality that the opening comment already claims, so that comment now names the handovers as well.

@@ -5,7 +5,10 @@
 // to them. It is a shortcut only: these tests hold it to the plain way,
 // CPU::clock() with each step's cycles handed to the bus (Bus::clock) at
 // once, frame by frame, on the shared cartridges and on random programs that
-// reach every device.
+// reach every device. The two ways also take turns on one machine: the frame
+// loop gives spans up while a cheat is set or accesses are watched, and a
+// machine may be stepped by hand or have a snapshot put back before it runs
+// on. Those handovers are held to the plain way too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BootedMachine.h"
@@ -26,6 +30,16 @@
 void plainFrame(Machine& m) {
     while (!m.bus.clock(m.cpu.clock())) {
     }
+}
+
+// Up to `steps` plain steps, with CPU::run's contract: counts `steps` down
+// and stops after the one that ends a frame, true then.
+bool plainSteps(Machine& m, uint32_t& steps) {
+    while (steps != 0) {
+        --steps;
+        if (m.bus.clock(m.cpu.clock())) return true;
+    }
+    return false;
 }
 
 // Where two machines differ after a frame, or "" when they agree. The
@@ -50,13 +64,15 @@
     return "";
 }
 
-// Runs the two machines side by side for `frames` frames with the same pad
-// input, the first through runFrame and the second the plain way, and
-// reports the first frame after which they differ ("" when none).
-template <class Pad>
-std::string compareRuns(Machine& spans, Machine& plain, int frames, Pad pad) {
+// Runs the two machines side by side for `frames` frames, the first through
+// runFrame and the second the plain way, and reports the first frame after
+// which they differ ("" when none). Before each frame `prepare` is called
+// with each machine and the frame's number, to press buttons or change
+// settings: it must do the same to both.
+template <class Prepare>
+std::string compareRuns(Machine& spans, Machine& plain, int frames, Prepare prepare) {
     for (int frame = 0; frame < frames; ++frame) {
-        for (Machine* m : {&spans, &plain}) m->setPad(1, pad(frame));
+        for (Machine* m : {&spans, &plain}) prepare(*m, frame);
         spans.cpu.runFrame();
         plainFrame(plain);
         spans.apu.swapBuffers();
@@ -81,9 +97,9 @@
 
 // Start and other buttons now and then, so that menus (nestest) run their
 // tests and games move.
-uint8_t padAt(int frame) {
+void pressButtons(Machine& m, int frame) {
     static const uint8_t pattern[] = {0x00, 0x08, 0x00, 0x01, 0x81, 0x80, 0x41, 0x10, 0x20, 0x02};
-    return pattern[(frame / 9) % sizeof pattern];
+    m.setPad(1, pattern[(frame / 9) % sizeof pattern]);
 }
 
 TEST_P(Spans, SameStateFrameByFrameAsThePlainLoop) {
@@ -93,7 +109,7 @@
     ASSERT_NE(spans, nullptr);
     spans->cpu.idleSkip = plain->cpu.idleSkip = GetParam().idleSkip;
     ASSERT_TRUE(spans->cpu.spansAllowed()) << "the frame loop would not run spans: nothing compared";
-    EXPECT_EQ(compareRuns(*spans, *plain, GetParam().frames, padAt), "");
+    EXPECT_EQ(compareRuns(*spans, *plain, GetParam().frames, pressButtons), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +139,8 @@
     auto spans = bootMachine(demo);
     auto plain = bootMachine(demo);
     ASSERT_NE(spans, nullptr);
-    EXPECT_EQ(compareRuns(*spans, *plain, 600, [](int frame) { return frame % 8 < 4 ? 0x0F : 0x80; }), "");
+    const auto press = [](Machine& m, int frame) { m.setPad(1, frame % 8 < 4 ? 0x0F : 0x80); };
+    EXPECT_EQ(compareRuns(*spans, *plain, 600, press), "");
 }
 
 // ---- random programs
@@ -208,7 +225,8 @@
         std::vector<uint8_t> input(frames);
         for (uint8_t& b : input) b = static_cast<uint8_t>(pads());
         for (int frame = 0; frame < frames; ++frame) {
-            ASSERT_EQ(compareRuns(*spans, *plain, 1, [&](int) { return input[frame]; }), "") << "frame " << frame;
+            const auto press = [&](Machine& m, int) { m.setPad(1, input[frame]); };
+            ASSERT_EQ(compareRuns(*spans, *plain, 1, press), "") << "frame " << frame;
             framesWithIrqLine += spans->cpu.irqLine;
             framesWithNmiEnabled += spans->ppu.CTRLgenerateNMI();
             banksSwitched = banksSwitched || spans->bus.prgWindows[0] != firstWindow;
@@ -219,6 +237,69 @@
     EXPECT_GT(framesWithNmiEnabled, 0);
     EXPECT_TRUE(banksSwitched);
     EXPECT_LT(jammedRuns, seeds / 2) << "most runs should go on to the end";
+}
+
+// ---- handing over between spans and the plain way
+
+// What the bus tells a watcher: the writes in order, and how many reads.
+struct AccessLog final : public AccessWatcher {
+    std::vector<std::pair<uint16_t, uint8_t>> writes;
+    uint32_t reads = 0;
+
+    void busRead(uint16_t, uint8_t) override { ++reads; }
+    void busWrite(uint16_t address, uint8_t value) override { writes.emplace_back(address, value); }
+    void clear() {
+        writes.clear();
+        reads = 0;
+    }
+};
+
+// What keeps the frame loop from running spans during one frame: nothing, a
+// cheat, a watcher of the writes, or one of the reads as well.
+enum class Obstacle { None, Cheat, Writes, ReadsAndWrites };
+
+// The obstacles come and go between frames, so that spans are given up and
+// taken up again all through a run. The machine must stay the plain one's
+// equal, and a watcher must be told of the same accesses.
+TEST(SpansGivenUp, SameStateWhileCheatsAndWatchersComeAndGo) {
+    constexpr int frames = 60;
+    uint64_t writesSeen = 0, readsSeen = 0;
+    for (uint32_t seed = 201; seed <= 208; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RomImage image(randomProgram(seed));
+        AccessLog spansLog, plainLog;  // they outlive the machines that point to them
+        auto spans = bootMachine(image.path());
+        auto plain = bootMachine(image.path());
+        ASSERT_NE(spans, nullptr);
+        spans->cpu.idleSkip = plain->cpu.idleSkip = seed % 2 == 0;
+        std::mt19937 rng(seed);
+        for (int frame = 0; frame < frames; ++frame) {
+            const auto obstacle = static_cast<Obstacle>(rng() % 4);
+            const uint8_t input = static_cast<uint8_t>(rng());
+            const auto prepare = [&](Machine& m, int) {
+                AccessLog& log = &m == spans.get() ? spansLog : plainLog;
+                log.clear();
+                m.setPad(1, input);
+                m.bus.clearCheats();
+                m.bus.setWatcher(nullptr, false);
+                switch (obstacle) {
+                    case Obstacle::None: break;
+                    // A NOP where the CPU is about to fetch an opcode.
+                    case Obstacle::Cheat: m.bus.setCheat(m.cpu.PC, 0xEA); break;
+                    case Obstacle::Writes: m.bus.setWatcher(&log, false); break;
+                    case Obstacle::ReadsAndWrites: m.bus.setWatcher(&log, true); break;
+                }
+            };
+            ASSERT_EQ(compareRuns(*spans, *plain, 1, prepare), "") << "frame " << frame;
+            ASSERT_EQ(spans->cpu.spansAllowed(), obstacle == Obstacle::None) << "frame " << frame;
+            ASSERT_EQ(spansLog.writes, plainLog.writes) << "frame " << frame;
+            ASSERT_EQ(spansLog.reads, plainLog.reads) << "frame " << frame;
+            writesSeen += spansLog.writes.size();
+            readsSeen += spansLog.reads;
+        }
+    }
+    EXPECT_GT(writesSeen, 0u);
+    EXPECT_GT(readsSeen, 0u);
 }
 
 // CPU::run counts steps (what one clock() does) and stops after the one that
@@ -239,11 +320,7 @@
             const uint32_t steps = rng() % 4 == 0 ? 1 + rng() % 4 : 1 + rng() % 12000;
             uint32_t left = steps, plainLeft = steps;
             const bool ended = spans->cpu.run(left);
-            bool plainEnded = false;
-            while (plainLeft != 0 && !plainEnded) {
-                --plainLeft;
-                plainEnded = plain->bus.clock(plain->cpu.clock());
-            }
+            const bool plainEnded = plainSteps(*plain, plainLeft);
             ++calls;
             ASSERT_EQ(ended, plainEnded) << "call " << calls << " of " << steps << " steps";
             ASSERT_EQ(left, plainLeft) << "call " << calls << " of " << steps << " steps";
@@ -261,4 +338,51 @@
     EXPECT_GT(stoppedInsideAFrame, framesEnded) << "too few runs stopped inside a frame";
 }
 
+// CPU::run must also go on from wherever something else left the machine:
+// steps made by hand with clock(), as the debugger makes them, and snapshots
+// put back, most of them taken inside a frame.
+TEST(SpansRun, CountedStepsGoOnFromStepsByHandAndFromSnapshots) {
+    constexpr int calls = 150;
+    int framesEnded = 0, returnsIntoAFrame = 0;
+    for (uint32_t seed = 301; seed <= 308; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RomImage image(randomProgram(seed));
+        auto spans = bootMachine(image.path());
+        auto plain = bootMachine(image.path());
+        ASSERT_NE(spans, nullptr);
+        spans->cpu.idleSkip = plain->cpu.idleSkip = seed % 2 == 0;
+        std::mt19937 rng(seed);
+        std::vector<uint8_t> saved;  // empty: no snapshot is waiting
+        bool savedInsideAFrame = false;
+        for (int call = 1; call <= calls; ++call) {
+            const bool byHand = rng() % 2 == 0;
+            const uint32_t steps = rng() % 2 == 0 ? 1 + rng() % 40 : 1 + rng() % 12000;
+            uint32_t left = steps, plainLeft = steps;
+            const bool ended = byHand ? plainSteps(*spans, left) : spans->cpu.run(left);
+            const bool plainEnded = plainSteps(*plain, plainLeft);
+            ASSERT_EQ(ended, plainEnded) << "call " << call << " of " << steps << " steps";
+            ASSERT_EQ(left, plainLeft) << "call " << call << " of " << steps << " steps";
+            if (ended) {
+                ++framesEnded;
+                spans->apu.swapBuffers();
+                plain->apu.swapBuffers();
+            }
+            ASSERT_EQ(firstDifference(*spans, *plain), "") << "call " << call << " of " << steps << " steps";
+            if (rng() % 4 != 0) continue;
+            if (saved.empty()) {
+                saved = plain->saveState();
+                savedInsideAFrame = !ended;
+                continue;
+            }
+            for (Machine* m : {spans.get(), plain.get()}) {
+                ASSERT_TRUE(m->loadState(saved) == StateError::None) << "after call " << call;
+            }
+            returnsIntoAFrame += savedInsideAFrame;
+            saved.clear();
+        }
+    }
+    EXPECT_GT(framesEnded, 0);
+    EXPECT_GT(returnsIntoAFrame, 0);
+}
+
 }  // namespace
